The two-sided book ignores the mouse wheel, so paging through it takes a click or drag for every spread. Let one wheel movement over a resting book turn one spread, down for the next and up for the previous, stopping at both ends.

The opening comment names the ways to turn a page: drag or click the corner, or jump from the contents. The wheel is not among them. A new frame starts with only `FRAME_MOUSE_LEFT` and `FRAME_MOUSE_HOVER`, and `OnCreate` registers for updates without asking for `FRAME_MOUSE_WHEEL`, so a wheel hit test probably passes the book by. The book therefore has to take the wheel flag and handle `FRAME_MSG_MOUSE_WHEEL`.

I send the wheel through `BkTurnerTurnTo` with a neighbouring spread, so that it uses the turner's existing animation. Imitating a grab and release would need invented coordinates, and `BkTurnerJump` would probably skip the visible flip. The sign of `wheel` gives the direction: negative is forward, which I take to be the usual meaning of scrolling down. The amount does not matter, so a movement of -240 still turns one spread.

The delicate case is a wheel message during motion. Reversing a turn halfway would ask for the spread that is still in front, and the turner probably treats that as nothing to do while its spring keeps its old target. I therefore accept the wheel only when `state` is idle, `pageTarget` equals `pageFront` and `position` equals `target`. This also covers a held page and one springing back after a cancelled drag. The cost is that notches arriving during a turn are dropped rather than queued.

With `pageCount` 5 and `pageFront` 2 at rest, a wheel of -120 starts no turn today; with the new case it asks for spread 3, and +120 asks for spread 1. At spread 4, -120 gives page 5, which fails the range check, and at spread 0, +120 gives -1, which fails it too. Tests should pin both directions, both ends, and a second notch sent before the first turn lands. It still has to be checked that no page control takes the wheel for itself.

@@ -1,7 +1,7 @@
 // The two-sided book: an open spread of two pages whose pages turn by a critically damped spring,
-// dragged or clicked by the corner, or jumped to from the contents. Two sheets are stacked: the one
-// behind shows the current spread, the one in front the spread being turned to, folded open from
-// the right edge (forward) or the left edge (backward).
+// dragged or clicked by the corner, stepped by the mouse wheel, or jumped to from the contents. Two
+// sheets are stacked: the one behind shows the current spread, the one in front the spread being
+// turned to, folded open from the right edge (forward) or the left edge (backward).
 #include "Game/Ui/Game/Book/BkInt.h"
 
 #include "Base/Os/Assert.h"
@@ -474,6 +474,8 @@
         char16_t path[3];
         MakeArchiveFilePath(BK_CURSOR_FILE, path);
         FrameSetCursorFile(m_frameId, path, 7, 14);
+        // New frames do not take the wheel by themselves.
+        FrameSetMouseFlags(m_frameId, FRAME_MOUSE_WHEEL, 0);
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -565,6 +567,20 @@
                 // spoil the spring's position for good.
                 if ((m->buttonState & 1) && m_turner.state != BK_TURN_STATE_IDLE && std::isfinite(m->x))
                     m_turner.target = std::clamp(m->x, 0.0f, BK_BOOK_WIDTH);
+                break;
+            }
+            case FRAME_MSG_MOUSE_WHEEL: {
+                const auto* m = static_cast<const FrameMouseMsg*>(data);
+                // A held page, a turn under way and a page springing back must come to rest first,
+                // so that the wheel never reverses a fold halfway.
+                const bool atRest = m_turner.state == BK_TURN_STATE_IDLE &&
+                                    m_turner.pageTarget == m_turner.pageFront &&
+                                    m_turner.position == m_turner.target;
+                if (!BookOpen() || !atRest || m->wheel == 0)
+                    break;
+                const int32_t page = m_turner.pageFront + (m->wheel < 0 ? 1 : -1);
+                if (page >= 0 && page < int32_t(m_turner.pageCount))
+                    BkTurnerTurnTo(&m_turner, page);
                 break;
             }
             case FRAME_MSG_MOUSE_UP: {
